The gate tests ask for help in a single conversation only: student S1 in class C1. A student's homeroom chat, a class room and a general chat are not tried, so a request that names the wrong student or class for them would go unnoticed. Please cover these kinds of conversation: the gate's refusals should be the same for each, and an accepted request should name the right student, class and progress key. Also cover which class an agent gets for a room or subject-class target, and that homeroom, subject-class and room jobs stay separate.

The fixture's gate() helper takes the settings and a ModelNeed, and it always passes "S1" and "C1" to ai_assist_gate. That pair describes one situation, a student talking within a class. Whatever a test does with the provider or the scope, it gets a request for that same conversation.

The program has more kinds than that. ChatTarget distinguishes a student in the homeroom, a student within a subject class, a whole class room and a general chat. ChatAiRequest mirrors this: its student_id is empty for rooms and general conversations, and its class_id is present only when the target names a class. The helper can produce neither an empty student nor an absent class.

With the present helper, the gap shows as soon as I want a request for the room H1. I cannot ask for it: gate(s, ModelNeed::kChat) yields a student_id of "S1" and a class_id of "C1", as it always does. If the gate mishandled an empty student or a missing class, no call made through this helper could reveal it.

I give gate() a third parameter, the conversation, which defaults to the student S1 in class C1. The calls that pass two arguments then keep sending exactly the values they send today. Inside, the helper passes target.student_id and target.class_id. For storage::ChatTarget::room("H1") these are an empty string and "H1", and for general("G") they are an empty string and no class.

I could instead call ai_assist_gate directly in the new tests, with the student and class written out each time. That would repeat the runtime, the store and the token in every call, and it would invite pairs that no real target has, such as a student together with a general chat. Going through ChatTarget keeps the arguments consistent with the kinds the program knows.

The kinds belong in one table, since two tests loop over them. Each entry of conversation_kinds() holds a name for SCOPED_TRACE, the target, and the expected student, class and key as literals. I write the expectations out rather than reading them back from the target, because a comparison of the request with the target's own fields would agree even if the ChatTarget factories filled those fields wrongly.

The first test over the table is about refusals. The gate refuses by provider, scope and need, so the conversation should make no difference. For each kind I try three refusals: the clipboard provider with drafts allowed, an agent with scope off, and a draft under polish only. I compare the whole AiError, so code, message, detail, retryable and action are all pinned at once. The connection refusal carries AiAction::kRecheck, while the two scope refusals are plain errors without an action.

The second test is about accepted requests. It uses the polish-only scope and a chat, which the gate lets through. For the homeroom student it expects "S1" and no class, for the subject-class student "S1" and "C1", for the room an empty student and "H1", and for the general chat an empty student and no class. It also checks that the request keeps the provider chosen in the settings.

Progress is routed by the conversation's job key, which the page builds as well, so I check the key next to the request. For the four kinds the literals are "student:S1", "student:S1@C1", "room:H1" and "general:G". The test compares chat_conversation_key with the literal, attaches a sink under that key and expects the request to hold the same target_key. The sink itself does nothing, because delivery is not the question here.

The class of an agent's target also depends on the kind. A room should go by its own class, so room("H1"), a homeroom, must give none even when the subject record held is passed in. A room whose class the store does not have must give none as well. In the other direction, a student target naming "SUB" gives none when no record is passed, although the store has that class, because a student target relies on its context. Naming a chat within the room must not change the answer either, so room("SUB", "R1") still gives held.

Jobs need the same distinction. A student's homeroom chat X1 and a subject-class chat X1 share both the student and the chat id, and only the class separates their keys. I start a turn in the first and a draft in the second, and both must be accepted. A further turn in the subject-class chat must be refused as busy. Once the draft's handle is gone, that chat must be free again while the homeroom turn still runs.

For a room, only the agent may open a job. While one agent holds room H1, a second agent must be refused as busy, and an agent in room H2 must be accepted. A plain turn in H1 must be refused too, but I check only that it fails and that the agent's job survives. Which of the two possible refusals wins there is not a rule I want to fix in a test.

The busy sentence is needed in several checks, so it becomes the constant kBusy beside the other expected sentences, and the existing draft check uses it with the same text. The opening comment says that the last test needs no fixture. With two job tests that would cover only one of them, so I reword it and mention the table there.

I leave two things out on purpose. I do not check begin_agent_job on a general chat, because whether it accepts one still has to be confirmed against its own contract. I also do not check a deleted room class, since that needs a record marked as deleted and the class helper probably offers no direct way to make one. The program itself does not change, and the new expectations follow from what the gate, the targets and the job registry already promise.

@@ -3,14 +3,18 @@
  * provider, the AI scope and the kind of work, and gives either a refusal or a request record,
  * from which provider_for_request() finds the provider. The fixture builds a runtime over a
  * temporary root, and the tests change only a copy of the settings, never the stored ones. The
- * last test needs no fixture: the begin_ functions share one registry, where a job occupies its
- * conversation's key until its handle is destroyed.
+ * job tests at the end need no fixture: the begin_ functions share one registry, where a job
+ * occupies its conversation's key until its handle is destroyed. conversation_kinds() lists one
+ * conversation of each kind for the tests that must hold for all of them.
  */
 #include "chat/internal/assist_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/chat_entry.h"
 #include "providers/ai_runtime.h"
@@ -35,6 +39,31 @@
     "있습니다.";
 constexpr const char* kDraftRefused =
     "초안 쓰기는 설정 → AI → 'AI 보조 범위'가 '초안 허용'일 때만 쓸 수 있습니다(지금: '윤문만').";
+
+// Expected from a begin_ function while a job of the same conversation runs.
+constexpr const char* kBusy =
+    "이 대화에서 AI가 아직 일하는 중입니다. 끝나거나 「멈추기」를 누른 뒤 다시 보내 주세요.";
+
+// A conversation and what a request made for it must carry. The expected values are written out
+// instead of being read back from the target.
+struct ConversationKind {
+  const char* name;
+  storage::ChatTarget target;
+  const char* student_id;  // empty: the request names no student
+  std::optional<std::string> class_id;
+  const char* key;  // the conversation's job key, which also routes its progress
+};
+
+std::vector<ConversationKind> conversation_kinds() {
+  return {
+      {"a student in the homeroom", storage::ChatTarget::student("S1"), "S1", std::nullopt,
+       "student:S1"},
+      {"a student in a subject class", storage::ChatTarget::student("S1", "C1"), "S1", "C1",
+       "student:S1@C1"},
+      {"a class room", storage::ChatTarget::room("H1"), "", "H1", "room:H1"},
+      {"a general chat", storage::ChatTarget::general("G"), "", std::nullopt, "general:G"},
+  };
+}
 
 // The program's providers over a temporary root (nothing is run).
 class AssistGateTest : public storage::test::StoreFixture {
@@ -66,10 +95,14 @@
     return s;
   }
 
-  // S1 and C1 are passed along so that the request test can find them again. The token comes from
-  // stop_, which lets a test cancel a request it has already received.
-  Result<ChatAiRequest, ai::AiError> gate(const Settings& s, ModelNeed need) {
-    return ai_assist_gate(runtime_, *store_, s, need, stop_.get_token(), "S1", "C1");
+  // Asks for help in the conversation of `target`. Without one it is S1 in the class C1, which the
+  // request test finds again. The token comes from stop_, which lets a test cancel a request it
+  // has already received.
+  Result<ChatAiRequest, ai::AiError> gate(
+      const Settings& s, ModelNeed need,
+      const storage::ChatTarget& target = storage::ChatTarget::student("S1", "C1")) {
+    return ai_assist_gate(runtime_, *store_, s, need, stop_.get_token(), target.student_id,
+                          target.class_id);
   }
 
   std::shared_ptr<storage::RecordStore> store_;
@@ -191,6 +224,52 @@
   EXPECT_EQ(seen, std::vector<std::string>{"secondk2"});
 }
 
+TEST_F(AssistGateTest, RefusalsDoNotDependOnTheConversation) {
+  struct Refusal {
+    const char* name;
+    ProviderId provider;
+    AiScope scope;
+    ModelNeed need;
+    ai::AiError error;
+  };
+  const Refusal kRefusals[] = {
+      {"no connection", ProviderId::kClipboard, AiScope::kDraftAllowed, ModelNeed::kChat,
+       ai::AiError{ai::AiErrorCode::kNotInstalled, kConnection, std::nullopt, false,
+                   ai::AiAction::kRecheck}},
+      {"scope off", ProviderId::kOpenaiCompat, AiScope::kOff, ModelNeed::kAgent,
+       ai::plain_ai_error(ai::AiErrorCode::kScopeDenied, kScopeOff)},
+      {"a draft under polish only", ProviderId::kOpenaiCompat, AiScope::kPolishOnly,
+       ModelNeed::kDraft, ai::plain_ai_error(ai::AiErrorCode::kScopeDenied, kDraftRefused)},
+  };
+  for (const ConversationKind& kind : conversation_kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Refusal& r : kRefusals) {
+      SCOPED_TRACE(r.name);
+      auto refused = gate(settings(r.provider, r.scope), r.need, kind.target);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), r.error);
+    }
+  }
+}
+
+TEST_F(AssistGateTest, TheRequestNamesItsConversation) {
+  const Settings s = settings(ProviderId::kOpenaiCompat, AiScope::kPolishOnly);
+  for (const ConversationKind& kind : conversation_kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto request = gate(s, ModelNeed::kChat, kind.target);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->provider, ProviderId::kOpenaiCompat);
+    EXPECT_EQ(request->student_id, kind.student_id);
+    EXPECT_EQ(request->class_id, kind.class_id);
+
+    const std::string key = chat_conversation_key(kind.target);
+    EXPECT_EQ(key, kind.key);
+    attach_progress_sink(*request, [](const ai::ChatProgress&) {}, key);
+    ASSERT_TRUE(request->progress);
+    EXPECT_EQ(request->progress->target_key, kind.key);
+  }
+}
+
 TEST_F(AssistGateTest, ProviderOfARequestAndTheClassOfAnAgentsTarget) {
   for (const ProviderId id : {ProviderId::kClaudeCli, ProviderId::kOpenaiCompat}) {
     auto asked = gate(settings(id, AiScope::kDraftAllowed), ModelNeed::kChat);
@@ -230,6 +309,13 @@
   EXPECT_EQ(target_class_record(*store_, storage::ChatTarget::student("S1", "SUB"), &held), held);
   EXPECT_FALSE(target_class_record(*store_, storage::ChatTarget::student("S1"), nullptr));
   EXPECT_FALSE(target_class_record(*store_, storage::ChatTarget::general("G"), &held));
+  // A room goes by its own class: a record passed in does not stand in for a homeroom, an unknown
+  // class gives none, and naming one chat of the room changes nothing.
+  EXPECT_FALSE(target_class_record(*store_, storage::ChatTarget::room("H1"), &held));
+  EXPECT_FALSE(target_class_record(*store_, storage::ChatTarget::room("NONE"), nullptr));
+  EXPECT_EQ(target_class_record(*store_, storage::ChatTarget::room("SUB", "R1"), nullptr), held);
+  // A student's class is not looked up, although the store has it.
+  EXPECT_FALSE(target_class_record(*store_, storage::ChatTarget::student("S1", "SUB"), nullptr));
 }
 
 TEST(ChatJobOpeningTest, OneJobPerConversation) {
@@ -242,8 +328,7 @@
   // Drafting and the agent of the same conversation share its key and are refused busy.
   auto draft = begin_draft_job(registry, "S1", std::nullopt, "X1");
   ASSERT_FALSE(draft);
-  EXPECT_EQ(draft.error().message,
-            "이 대화에서 AI가 아직 일하는 중입니다. 끝나거나 「멈추기」를 누른 뒤 다시 보내 주세요.");
+  EXPECT_EQ(draft.error().message, kBusy);
   EXPECT_FALSE(begin_agent_job(registry, x1));
   // The refused calls did not end the running job.
   EXPECT_TRUE(registry.running(turn->key()));
@@ -273,5 +358,36 @@
   EXPECT_TRUE(begin_draft_job(registry, "S1", std::nullopt, "X1"));
 }
 
+TEST(ChatJobOpeningTest, HomeroomSubjectClassAndRoomJobsStaySeparate) {
+  ChatJobRegistry registry;
+  // The same student and chat id; only the class tells the two conversations apart.
+  const auto homeroom = storage::ChatTarget::student("S1", std::nullopt, "X1");
+  const auto subject = storage::ChatTarget::student("S1", "C1", "X1");
+  auto turn = begin_turn_job(registry, homeroom);
+  ASSERT_TRUE(turn);
+  auto draft = begin_draft_job(registry, "S1", "C1", "X1");
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(registry.running(chat_conversation_key(subject)));
+  auto second_turn = begin_turn_job(registry, subject);
+  ASSERT_FALSE(second_turn);
+  EXPECT_EQ(second_turn.error().message, kBusy);
+  // Ending the draft frees its own conversation and leaves the homeroom's job running.
+  { auto ended = std::move(*draft); }
+  EXPECT_TRUE(registry.running(chat_conversation_key(homeroom)));
+  EXPECT_TRUE(begin_turn_job(registry, subject));
+
+  const auto room = storage::ChatTarget::room("H1");
+  auto agent = begin_agent_job(registry, room);
+  ASSERT_TRUE(agent);
+  auto second_agent = begin_agent_job(registry, room);
+  ASSERT_FALSE(second_agent);
+  EXPECT_EQ(second_agent.error().message, kBusy);
+  // A plain turn is refused here in any case; it must not end the agent's job.
+  EXPECT_FALSE(begin_turn_job(registry, room));
+  EXPECT_TRUE(registry.running(chat_conversation_key(room)));
+  // Another room is free.
+  EXPECT_TRUE(begin_agent_job(registry, storage::ChatTarget::room("H2")));
+}
+
 }  // namespace
 }  // namespace mireudam::chat
